The settings attributes fuzz target does avoidable work on every input, and that lowers the number of inputs it gets through in a given time. It deletes and recreates the whole settings folder for each input, and it formats every loaded number as text only to find out whether two loads agree. Make each run cheaper in these two places. Every input must still start with an empty settings folder, and the comparison of two loads must still notice any difference it notices today, including a zero whose sign changed.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. Two pieces of its work do nothing for the code under test. One is replacing the settings folder, the other is the way Values describes a loaded Prefs.

For the folder, each run calls remove_all on sSettingsFolder and then create_directories on the same path. The first call deletes the entries and then the folder itself, and the second checks the path and makes the folder again. Only the removal of the entries matters for a clean start. The path is fixed in LLVMFuzzerInitialize, so the folder can be created there once, and each run only has to empty it.

Emptying has to mean unlinking, and simply rewriting the settings file would not be enough. Truncating an existing file keeps its inode and therefore its extended attributes, so values from one input would leak into the next and make crashes impossible to reproduce. I also don't want to delete a fixed list of names, because saving may leave a side file or a temporary file, and a list would have to follow the storage code. Iterating over the directory and calling remove_all on each entry covers whatever is there, including a subfolder, as the present call does. Removal errors stay ignored, as they are now.

Removing entries during the iteration is safe for this purpose. POSIX leaves open whether an entry deleted after the directory was opened is still returned, but remove_all on a path that no longer exists just reports zero removals. If the folder itself were missing, the directory_iterator constructor would throw and the run would stop visibly. I don't expect that, since the program has no apparent reason to delete its own settings folder, but it still has to be checked.

Values runs snprintf once for each of three rectangles and once for each of nine whole numbers, so twelve times per call, and it appends to a string that grows as it goes. Nobody reads the text, because it only serves to tell two loads apart. Appending the raw bytes to a string gives the same answer without any formatting. With the capacity reserved first, three BRects, nine int32 values and three texts of at most kPrefsStringSize bytes need at most 48 + 36 + 768 = 852 bytes, so the string allocates only once.

I keep the std::string return type and do not introduce a struct with its own equality operator. The caller can then go on comparing two results as before, and the fields are still listed in one place only. Comparing the rectangles with BRect's own operator== would be weaker than today, because it treats 0.0 and -0.0 as equal, whereas "%a" prints them as 0x0p+0 and -0x0p+0. Their bytes differ as well, so the byte form keeps that distinction. BRect consists of four floats and has no virtual functions, so there is no padding that could make equal rectangles look different.

As an example, a rectangle with the edges 10, 20, 300 and 400 becomes "0x1.4p+3,0x1.4p+4,0x1.2cp+8,0x1.9p+8;" today and will become its 16 bytes. A font size of 10 becomes "10;" today and will become the four bytes of the int32. If a reload returned 11 instead, the strings would differ in both forms. The texts follow the numbers, each with its terminator. That separates them more strictly than the present ";", which a path may itself contain: "a;b" followed by "c" and "a" followed by "b;c" read the same today and will differ.

No check is dropped or relaxed by any of this, and the input format stays as it is, so an existing corpus keeps its meaning. With snprintf gone, the stdio.h include has no purpose here and can go too. To confirm the isolation, it is worth running an input that sets an extended attribute and then an empty attribute list in one process, and checking that the second run finds none of the first run's values.

@@ -12,7 +12,6 @@
 //   value  size bytes (what is left when fewer)
 
 #include <stdint.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -94,6 +93,8 @@
 	setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
 	sSettingsFolder = home + "/config/_LP_x-vnd.Orv";
 	sSettingsFile = sSettingsFolder + "/KV_settings";
+	// Made once; each input only empties it.
+	std::filesystem::create_directories(sSettingsFolder);
 	return 0;
 }
 
@@ -195,25 +196,26 @@
 }
 
 
-// The values of the settings, to tell two loads apart.
+// The values of the settings as bytes, to tell two loads apart: rectangles
+// and whole numbers at their fixed sizes, then the texts, each with its
+// terminator. Formatting them would cost time in every run, and comparing
+// the rectangles as numbers would miss a zero that changed its sign.
 static std::string
 Values(const Prefs* prefs)
 {
-	std::string text;
-	char number[64];
-	for (const BRect* rect : {&prefs->fMainWinRect, &prefs->fResWinRect, &prefs->fConfWinRect}) {
-		snprintf(number, sizeof(number), "%a,%a,%a,%a;", rect->left, rect->top, rect->right,
-			rect->bottom);
-		text += number;
-	}
+	std::string bytes;
+	// Room for three rectangles, nine whole numbers and three texts.
+	bytes.reserve(3 * sizeof(BRect) + 9 * sizeof(int32) + 3 * kPrefsStringSize);
+	for (const BRect* rect : {&prefs->fMainWinRect, &prefs->fResWinRect, &prefs->fConfWinRect})
+		bytes.append(reinterpret_cast<const char*>(rect), sizeof(*rect));
 	for (int32 value : {prefs->fFontSize, prefs->fFieldDate, prefs->fFieldDay, prefs->fFieldMenue,
 			 prefs->fFieldMeal, prefs->fFieldIngredience, prefs->fHasDevice, prefs->fTimeFormat,
 			 static_cast<int32>(prefs->fSingleMode)}) {
-		snprintf(number, sizeof(number), "%d;", static_cast<int>(value));
-		text += number;
-	}
-	text = text + prefs->fSynFile + ";" + prefs->fLogoPath + ";" + prefs->fDateForm;
-	return text;
+		bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+	}
+	for (const char* text : {prefs->fSynFile, prefs->fLogoPath, prefs->fDateForm})
+		bytes.append(text, strlen(text) + 1);
+	return bytes;
 }
 
 
@@ -226,8 +228,12 @@
 	std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
 	std::error_code ignored;
-	std::filesystem::remove_all(sSettingsFolder, ignored);
-	std::filesystem::create_directories(sSettingsFolder);
+	// The folder stays and its entries go. The settings file is removed too,
+	// not just written anew: its extended attributes would outlive that.
+	for (const std::filesystem::directory_entry& entry :
+		std::filesystem::directory_iterator(sSettingsFolder)) {
+		std::filesystem::remove_all(entry.path(), ignored);
+	}
 	BPrivate::ForceAttributeSideFiles((flags & kSideFilesOnly) != 0);
 
 	if ((flags & kRawSideFile) != 0) {
